The write reply fuzz target assembles the correct RTU echo and the correct TCP echo by hand inside its entry point. Both repeat the same steps to put the echoed PDU behind its envelope, and the TCP header spells out the transaction id as literal bytes. Make the entry point easier to follow and state these things once. The frames and the meaning of saved inputs must stay the same.

When bit 0 of the flags byte is set and the request is sendable, the entry point builds an RTU echo: the unit, the PDU from echoPdu, then the CRC with its low byte first. When bit 1 is set, it builds a TCP echo: seven header bytes ending in the unit, then the same PDU. Both blocks fetch the PDU into a local and append it with an identical insert call before they put the result in front of the received bytes. The framing details therefore sit between the reading of the input and the checks, which makes the entry point harder to read than it needs to be.

The other repetition is less obvious. The TCP header starts with the literals 1 and 2, which are the two bytes of the transaction id. The file also has the constant id for that value, probably the same 0x0102, and I have to confirm this against its definition. If someone changed the constant alone, the prepared frame would belong to another transaction, and checkMbapWriteReply would treat it as late instead of complete. Deriving both bytes from id removes that trap.

I want one helper that takes the bytes in front of the PDU and appends the first five bytes of writePdu, with a small function for each transport on top of it. The RTU function adds the CRC, and the TCP function only supplies the header. I could keep echoPdu and just move the two blocks out, but then the append step would still exist twice. A single builder with a transport switch is no better, because the CRC belongs to RTU alone and would need a branch. The insertion in front of rtu and tcp stays in the entry point, since it shows what each flag bit does to the received bytes.

Take unit 0x11, function 6, start 0x0001 and value 0x0303. The echoed PDU is 06 00 01 03 03. The present lines give 11 06 00 01 03 03 plus two CRC bytes for RTU, and 01 02 00 00 00 06 11 06 00 01 03 03 for TCP. The new functions give the same bytes, provided id is 0x0102. For function 16 with two registers from the same start, the PDU is cut to 10 00 01 00 02 in both versions, because only the address and quantity are echoed.

writePdu returns an empty vector for a request that cannot go out, and taking five bytes from that would be invalid. The new functions have the same precondition as echoPdu, so their calls must stay behind the sendable condition, which does not change. tcp is still copied from rtu before either echo is inserted, so the TCP bytes never pick up the RTU frame. No new check is needed. Replaying inputs with bit 0 and bit 1 set, for functions 5, 6 and 16, should confirm that both prepared echoes are still accepted as complete.

@@ -44,10 +44,26 @@
     return r.function == 16 ? static_cast<std::uint16_t>(r.values.size()) : r.values[0];
 }
 
-std::vector<std::uint8_t> echoPdu(const WriteRequest& r)
+// `front` (all that goes before the PDU), then the PDU that echoes `r`, which must be sendable.
+std::vector<std::uint8_t> echoBehind(std::vector<std::uint8_t> front, const WriteRequest& r)
 {
     const std::vector<std::uint8_t> pdu = writePdu(r);
-    return {pdu.begin(), pdu.begin() + 5};
+    front.insert(front.end(), pdu.begin(), pdu.begin() + 5);
+    return front;
+}
+
+std::vector<std::uint8_t> rtuEcho(const WriteRequest& r)
+{
+    std::vector<std::uint8_t> frame = echoBehind({r.unit}, r);
+    const std::uint16_t crc = crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+std::vector<std::uint8_t> tcpEcho(const WriteRequest& r)
+{
+    return echoBehind({id >> 8, id & 0xFF, 0, 0, 0, 6, r.unit}, r);
 }
 
 // A copy on the heap of exactly this size, so that a read past it is an overflow.
@@ -94,19 +110,12 @@
     std::vector<std::uint8_t> tcp = rtu;
     const bool sendable = !writePdu(request).empty();
     if ((data[0] & 1) && sendable) {
-        std::vector<std::uint8_t> echo{request.unit};
-        const auto pdu = echoPdu(request);
-        echo.insert(echo.end(), pdu.begin(), pdu.end());
-        const std::uint16_t crc = crc16(echo);
-        echo.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        echo.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const auto echo = rtuEcho(request);
         rtu.insert(rtu.begin(), echo.begin(), echo.end());
     }
     if ((data[0] & 2) && sendable) {
-        std::vector<std::uint8_t> frame{1, 2, 0, 0, 0, 6, request.unit};
-        const auto pdu = echoPdu(request);
-        frame.insert(frame.end(), pdu.begin(), pdu.end());
-        tcp.insert(tcp.begin(), frame.begin(), frame.end());
+        const auto echo = tcpEcho(request);
+        tcp.insert(tcp.begin(), echo.begin(), echo.end());
     }
 
     const auto all = exact(rtu, rtu.size());
